The hostile settings test blames the wrong thing when its own set-up goes wrong. A probe that cannot be started is reported as "the probe hangs". A memory or file size limit that cannot be set is ignored, so a case runs without the restriction it is about. A child that cannot become an ordinary user fails with an empty message. Failures should say whether the program did not start, hung, crashed, or ran without its restrictions, and should show what it wrote to standard error. The test should also check its own limits and diagnoses.

The test runs each probe in a child process whose restrictions are the point of the exercise: an address space limit, sometimes a file size limit, and an ordinary user instead of root. When one of these cannot be put in place, or the program cannot be started at all, the result says little about the settings code. The present code does not keep these situations apart from a real failure of the probe.

The clearest wrong diagnosis is in `hostileFile()`. It calls `probe->waitForFinished(60000)` and treats every `false` as a hang: it kills the process and fails with "the probe hangs". However, `QProcess::waitForFinished()` also returns `false` when the process never started. If `ini_probe` is missing from the binary folder or is not executable, the call returns almost at once, and the test still claims a hang. Someone reading that would look for an endless loop when the cause is a missing build target.

The second weakness is in the child process modifier. Both `setrlimit()` calls discard their results. If the call for `RLIMIT_AS` fails, the child goes on and starts the program with whatever limit it inherited, and nothing records that. The same holds for `RLIMIT_FSIZE`, which stands for a full disk: without it, the write that is supposed to be refused has no reason to fail, and the mismatch would look like a fault in the program.

The change of user is checked, but its result is lost on the way back. The child calls `_exit(99)`, which the parent sees as a normal exit. `waitForFinished()` returns `true`, the comparison with `QProcess::NormalExit` passes, and the first check to fail is the one on the number of output lines. Its message is the joined output, which is empty. For a case with one expected line, the test wants three lines, gets none, and prints no explanation.

I want one place that waits for a process and says what kept it from running to its own end. A free function `runProblem()` in the anonymous namespace suits this, because both the generator in `initTestCase()` and the probe in `hostileFile()` need the same answer. It returns an empty string when the process ended by itself. Otherwise it returns a sentence that begins with the program's path, so the existing `QVERIFY2` style can print it directly.

To separate a failed start from a timeout, I check `error()` after `waitForFinished()` has returned `false`. `QProcess::FailedToStart` leads to "does not start" followed by `errorString()`. Anything else at that point is a timeout, so the process is killed and then waited for. A separate `waitForStarted()` would work too, but it would need a second timeout and gives no information that `error()` lacks. With a missing `ini_probe`, the present result is "the probe hangs"; the new one is the path of `ini_probe`, then "does not start:" and the reason Qt gives.

For the restrictions, the modifier has only the exit code to speak with, since it runs between fork and exec. I keep 99 for the change of user and add 97 for the memory limit and 98 for the file size limit, all three named in an enum. `runProblem()` translates them into words. The price is that a program which itself exits with 97, 98 or 99 is misread as one that was not set up. The probe probably uses none of these codes, and the generator must exit with 0 in any case.

Simply failing on every unsuccessful `setrlimit()` would be too strict. An ordinary user may not raise a hard limit, so on a machine whose hard address space limit is already below the requested one, the call fails although the child is confined tightly enough. Such a run can pass today, and it should not start failing. The helper `lowerLimit()` therefore reads the current limit first and takes the smaller of the existing hard limit and the requested value.

Take a hard limit of 600 MiB and a small settings file. The test asks for slightly more than 612 MiB, because `bound` is 100 MiB plus three times the file size and another 512 MiB is added. Today an ordinary user gets a refusal that nobody notices. With `lowerLimit()` the child gets 600 MiB as both soft and hard limit, and the call succeeds. With an unlimited hard limit, `std::min` picks the requested value, so the child gets exactly what it gets now. One small difference remains: root could raise a lower hard limit today, and afterwards the lower one stays, which is still a limit of the intended kind.

A crash deserves words as well. The comparison of `exitStatus()` does catch it now, but it shows only the status and not what the process wrote to standard error, where an abort after a failed allocation would normally leave its trace. I move that check into `runProblem()`, which still rejects every exit other than `NormalExit` and appends standard error. No condition is lost, because the caller requires the returned string to be empty.

The probe's own exit code needs care. It is tempting to require 0, but several cases expect a refused write, and how the probe ends after one would have to be checked first. I therefore leave the code to the caller. `hostileFile()` only includes it in the message for a wrong number of lines, together with the output and standard error. The generator's requirement of exit code 0 stays as it is, behind the new check for its start, timeout and crash.

These helpers decide how other failures are read, so they need cases of their own, in a data-driven test that runs before the hostile files. `/usr/bin/python3` is already a precondition of `initTestCase()`, so short scripts can play the parts: a path that does not exist, a long sleep with a timeout of 500 ms, a process that kills itself, an exit with 99, and an exit with 3 that must not count as a problem. Every row also checks that no process is left running.

Two more rows pin down that the limits really act. With an address space of 512 MiB, a script that asks for a `bytearray` of 1 GiB must get a `MemoryError`. With a file limit of 120 bytes, an unbuffered write of 200 bytes must report 120 bytes written, because the kernel shortens a write that crosses the limit. If either limit were silently missing, the first script would print nothing and the second would print 200.

The expectations match on a fragment of the message, such as "does not start" or "hangs", and not on the whole text, because `errorString()` depends on Qt and on the system's language. The sleeping script cannot make the test unreliable on a slow machine: if Python has not even finished starting after 500 ms, that is still a timeout, and the process is killed all the same. The timeouts for the generator and the probe stay at 120 and 60 seconds.

@@ -2,6 +2,7 @@
 
 #include "settings/gbtext.h"
 
+#include <algorithm>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void processProblem_data();
+    void processProblem();
     void hostileFile_data();
     void hostileFile();
 
@@ -57,6 +60,47 @@
     return QString::fromLatin1(gbtext::encode(text).toHex());
 }
 
+// How the child of process() leaves when a restriction cannot be put in place; the program it
+// was to become has not run then.
+enum SetUpExit { NoMemoryLimit = 97, NoFileLimit = 98, NoOrdinaryUser = 99 };
+
+// Caps the resource at `bytes`. A hard limit that is lower already stays: an ordinary user
+// may not raise it, and it is strict enough.
+bool lowerLimit(int resource, qint64 bytes)
+{
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, rlim_t(bytes));
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Waits for a process and says what kept it from running to its own end; empty when nothing
+// did. The exit code of the program itself is left to the caller.
+QString runProblem(QProcess *p, int timeoutMs)
+{
+    QString problem;
+    if (!p->waitForFinished(timeoutMs)) {
+        if (p->error() == QProcess::FailedToStart)
+            return p->program() + " does not start: " + p->errorString();
+        p->kill();
+        p->waitForFinished();
+        problem = QStringLiteral("hangs, killed after %1 ms").arg(timeoutMs);
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        problem = "crashes";
+    } else if (p->exitCode() == NoMemoryLimit) {
+        problem = "is not run: cannot set the memory limit";
+    } else if (p->exitCode() == NoFileLimit) {
+        problem = "is not run: cannot set the file size limit";
+    } else if (p->exitCode() == NoOrdinaryUser) {
+        problem = "is not run: cannot become an ordinary user";
+    }
+    if (problem.isEmpty())
+        return problem;
+    return p->program() + ' ' + problem + '\n' + QString::fromUtf8(p->readAllStandardError());
+}
+
 }
 
 QProcess *TestHostileSettings::process(const QString &workingDir, qint64 memoryLimit, qint64 fileLimit)
@@ -65,18 +109,16 @@
     p->setWorkingDirectory(workingDir);
     const bool asNobody = m_asNobody;
     p->setChildProcessModifier([=] {
-        if (memoryLimit > 0) {
-            const rlimit as{rlim_t(memoryLimit), rlim_t(memoryLimit)};
-            setrlimit(RLIMIT_AS, &as);
-        }
+        if (memoryLimit > 0 && !lowerLimit(RLIMIT_AS, memoryLimit))
+            _exit(NoMemoryLimit);
         if (fileLimit > 0) {
             // A file that may grow no further stands for a full disk; the signal would kill.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit fsize{rlim_t(fileLimit), rlim_t(fileLimit)};
-            setrlimit(RLIMIT_FSIZE, &fsize);
+            if (!lowerLimit(RLIMIT_FSIZE, fileLimit))
+                _exit(NoFileLimit);
         }
         if (asNobody && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(99);
+            _exit(NoOrdinaryUser);
     });
     return p;
 }
@@ -94,9 +136,48 @@
     QProcess *make = process(m_dir->path(), 0, 0);
     make->start("/usr/bin/python3", {TABROVEX_SOURCE_DIR "/scripts/make_hostile_settings.py", m_cases,
                                      "--big-mb", QString::number(BigFileMiB)});
-    QVERIFY(make->waitForFinished(120000));
+    const QString problem = runProblem(make, 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(make->exitCode() == 0, make->readAllStandardError().constData());
     qInfo("probes run as %s", m_asNobody ? "nobody" : "the current user");
+}
+
+// The limits and the diagnoses that the hostile files below rely on.
+void TestHostileSettings::processProblem_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("problem");   // part of the message; empty: no problem
+    QTest::addColumn<QString>("output");
+
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QTest::newRow("missing program") << m_dir->filePath("missing") << "" << 30000 << "does not start" << "";
+    QTest::newRow("never ends") << python << "import time; time.sleep(600)" << 500 << "hangs" << "";
+    QTest::newRow("crash") << python << "import os; os.kill(os.getpid(), 9)" << 30000 << "crashes" << "";
+    QTest::newRow("still root") << python << "import sys; sys.exit(99)" << 30000 << "ordinary user" << "";
+    QTest::newRow("own exit code") << python << "import sys; sys.exit(3)" << 30000 << "" << "";
+    QTest::newRow("memory limit")
+        << python << "try:\n    bytearray(1 << 30)\nexcept MemoryError:\n    print('refused')" << 30000
+        << "" << "refused";
+    // The write that crosses the limit is cut short there.
+    QTest::newRow("file limit")
+        << python << "print(open('grown', 'wb', 0).write(b'x' * 200))" << 30000 << "" << "120";
+}
+
+void TestHostileSettings::processProblem()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, problem);
+    QFETCH(QString, output);
+    QProcess *p = process(m_dir->path(), 512 * MiB, 120);
+    p->start(program, {"-c", script});
+    const QString found = runProblem(p, timeoutMs);
+    QVERIFY2(found.isEmpty() == problem.isEmpty() && found.contains(problem), qPrintable(found));
+    QCOMPARE(p->state(), QProcess::NotRunning);
+    QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(), output);
 }
 
 void TestHostileSettings::hostileFile_data()
@@ -173,13 +254,12 @@
     const qint64 bound = 3 * size + 100 * MiB;
     QProcess *probe = process(folder, bound + 512 * MiB, fileLimit);
     probe->start(TABROVEX_BINARY_DIR "/ini_probe", QStringList{"ini/option.ini"} + ops);
-    if (!probe->waitForFinished(60000)) {
-        probe->kill();
-        QFAIL("the probe hangs");
-    }
-    QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
+    const QString problem = runProblem(probe, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList lines = QString::fromUtf8(probe->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == expected.size() + 2, qPrintable(lines.join('\n')));
+    const QString printed = QStringLiteral("exit code %1\n").arg(probe->exitCode()) + lines.join('\n') + '\n'
+        + QString::fromUtf8(probe->readAllStandardError());
+    QVERIFY2(lines.size() == expected.size() + 2, qPrintable(printed));
     const qint64 ms = lines.takeLast().section(' ', 1).toLongLong();
     const qint64 peak = lines.takeLast().section(' ', 1).toLongLong() * 1024;
     qInfo("%s: %lld bytes, peak %lld MB, %lld ms", qPrintable(row), size, peak / MiB, ms);
